The program policy test says that a setting taken from the wrong environment variable would show, but its cases cannot keep that promise. They set the three XDG variables together or leave all three unset. A resolver that chose the record cache folder by whether XDG_DATA_HOME is set would therefore pass. We want the test to catch a setting that depends on another setting's XDG variable, with HOME present as the fallback. The final check that resolving makes nothing should also cover the data folder beside the installed program, because the installed cases depend on its absence.

The comment above EachSettingComesFromItsOwnPartOfTheEnvironment says that each variable has its own value, so a setting taken from the wrong one shows. That is true for values: if the record cache folder were built from the config string, the comparison would fail. It is not true for the decision that comes before the value, namely whether a setting uses its XDG variable or falls back to HOME.

The cause is the xdgSet field. One bool controls xdgDataHome, xdgCacheHome and xdgConfigHome together, so the loop makes all three non-null or all three null. In the four present cases, asking whether xdgDataHome is set always gives the same answer as asking whether xdgCacheHome is set. A resolver that tested the wrong pointer and then used the right string would match every expected field.

Take a faulty resolver that uses the cache variable only when xdgDataHome is non-null. With every variable set it gives cache + "/tessor", and with only HOME it gives home + "/.cache/tessor". The portable case sets all the variables too, and the last case sets none, so it gives no cache folder there. All four results are the expected ones. If xdgCacheHome is the only XDG variable set and HOME is present, the same resolver gives home + "/.cache/tessor" where cache + "/tessor" is right, and the comparison of recordCacheFolder fails.

So I need cases that set one XDG variable at a time, with HOME present. Three cases are enough for this kind of mistake. For any of the three settings, one case sets its own variable while the other two are unset, and the other two cases each set a foreign variable while its own is unset. A dependence on one foreign variable therefore shows either as a missed XDG folder or as a missed fallback to HOME.

Splitting xdgSet into three bools would be the smallest way to express this, but each row would then carry four bare true or false values in a line, and a swapped pair would be easy to miss in a test about swapped variables. I prefer to put a ProgramEnvironment in each case and fill it with designated initializers. Each row then names the variables it sets, and the loop no longer translates flags into pointers. The language level allows this: DataFolder already has a defaulted operator==, which is C++20 as well.

ProgramEnvironment is a plain struct whose pointer members default to nullptr, so a variable that a row leaves out is unset, exactly as the loop arranges today. The designators have to follow declaration order: programPath, home, the three XDG members, then cores. The pointers come from c_str() on the home, data, cache and config strings. Those are declared before the table and outlive it, so nothing dangles. The comment about null pointers and lifetimes belongs beside the new field, because that is where a reader now needs it.

The four existing cases keep their inputs and expectations. For the fully set installed case, programPath is still the installed tessor-pak, the four variables are set, cores is 8, and the expected data folder is still data + "/tessor-pak-editor/data/". The case without HOME still has zero cores and expects one worker, no record cache folder and no password file. Only the way the inputs are written differs.

For the new expectations I rely on what the existing rows already establish. A set variable gives the path under its own string, and an unset one with HOME present gives .local/share, .cache or .config under home. With only XDG_CONFIG_HOME beside HOME, for example, the password file is config + "/tessor/default-password", while the record caches stay in home + "/.cache/tessor" and the data folder is the one under home + "/.local/share". I give the three cases 4, 5 and 6 cores, so the expected worker counts also differ from each other.

There is one dependency between cases to guard. The case without HOME resolves to the data folder beside the installed program, and the new cases run after it with the same program. If resolving ever made that folder, the later cases would probably find it and prefer it, and they would fail on dataFolder for a confusing reason. The loop at the end checks that nothing was made, but only for home, data, cache and config. Adding installed/data to that loop names the real cause directly. It holds today, since the policy header promises that resolving makes no folder.

Relative and empty XDG values are a separate question. The data folder header says that such values are ignored, but whether the cache and config paths follow the same rule still has to be checked, so I leave those values out. What this test should pin down is that each of the three settings follows its own variable whatever the other two hold. The comment above the test should say so, so that nobody later folds the single-variable cases back into one switch.

@@ -23,7 +23,9 @@
 using testing::TemporaryFolder;
 using testing::WriteFileBytes;
 
-// Each variable has a value of its own, so a setting taken from the wrong one shows.
+// Each variable has a value of its own, so a setting taken from the wrong one shows. The XDG
+// variables are also set one at a time, so a setting that falls back to HOME by looking at
+// another setting's variable shows too.
 TEST(ProgramPolicyTest, EachSettingComesFromItsOwnPartOfTheEnvironment) {
   TemporaryFolder folder;
   // Only the portable copy has a data folder beside its program, and that folder wins even with
@@ -38,40 +40,64 @@
   const std::string config = folder / "xdg-config";
   const struct {
     const char* name;
-    std::optional<std::string> program;
-    bool homeSet;
-    bool xdgSet;
-    unsigned cores;
+    // A variable that a case leaves out is a null pointer, which stands for an unset one. The
+    // set ones point into the strings above, which outlive the cases.
+    ProgramEnvironment environment;
     DataFolder dataFolder;
     unsigned workers;
     std::optional<std::string> recordCacheFolder;
     std::optional<std::string> defaultPasswordFile;
   } cases[] = {
-      {"installed, every variable set", folder / "installed/tessor-pak", true, true, 8,
+      {"installed, every variable set",
+       {.programPath = folder / "installed/tessor-pak",
+        .home = home.c_str(),
+        .xdgDataHome = data.c_str(),
+        .xdgCacheHome = cache.c_str(),
+        .xdgConfigHome = config.c_str(),
+        .cores = 8},
        DataFolder::MadeOnNeed(data + "/tessor-pak-editor/data/"), 8, cache + "/tessor",
        config + "/tessor/default-password"},
-      {"installed, only HOME", folder / "installed/tessor-pak", true, false, 2,
+      {"installed, only HOME",
+       {.programPath = folder / "installed/tessor-pak", .home = home.c_str(), .cores = 2},
        DataFolder::MadeOnNeed(home + "/.local/share/tessor-pak-editor/data/"), 2,
        home + "/.cache/tessor", home + "/.config/tessor/default-password"},
-      {"portable copy", folder / "portable/tessor-pak", true, true, 3,
+      {"portable copy",
+       {.programPath = folder / "portable/tessor-pak",
+        .home = home.c_str(),
+        .xdgDataHome = data.c_str(),
+        .xdgCacheHome = cache.c_str(),
+        .xdgConfigHome = config.c_str(),
+        .cores = 3},
        DataFolder(folder / "portable/data/"), 3, cache + "/tessor",
        config + "/tessor/default-password"},
-      {"cores unknown, no HOME", folder / "installed/tessor-pak", false, false, 0,
+      {"cores unknown, no HOME",
+       {.programPath = folder / "installed/tessor-pak", .cores = 0},
        DataFolder(folder / "installed/data/"), 1, std::nullopt, std::nullopt},
+      {"installed, HOME and only XDG_DATA_HOME",
+       {.programPath = folder / "installed/tessor-pak",
+        .home = home.c_str(),
+        .xdgDataHome = data.c_str(),
+        .cores = 4},
+       DataFolder::MadeOnNeed(data + "/tessor-pak-editor/data/"), 4, home + "/.cache/tessor",
+       home + "/.config/tessor/default-password"},
+      {"installed, HOME and only XDG_CACHE_HOME",
+       {.programPath = folder / "installed/tessor-pak",
+        .home = home.c_str(),
+        .xdgCacheHome = cache.c_str(),
+        .cores = 5},
+       DataFolder::MadeOnNeed(home + "/.local/share/tessor-pak-editor/data/"), 5,
+       cache + "/tessor", home + "/.config/tessor/default-password"},
+      {"installed, HOME and only XDG_CONFIG_HOME",
+       {.programPath = folder / "installed/tessor-pak",
+        .home = home.c_str(),
+        .xdgConfigHome = config.c_str(),
+        .cores = 6},
+       DataFolder::MadeOnNeed(home + "/.local/share/tessor-pak-editor/data/"), 6,
+       home + "/.cache/tessor", config + "/tessor/default-password"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramEnvironment environment;
-    environment.programPath = c.program;
-    // A null pointer stands for an unset variable. The set ones point into the strings above,
-    // which outlive the environment.
-    environment.home = c.homeSet ? home.c_str() : nullptr;
-    environment.xdgDataHome = c.xdgSet ? data.c_str() : nullptr;
-    environment.xdgCacheHome = c.xdgSet ? cache.c_str() : nullptr;
-    environment.xdgConfigHome = c.xdgSet ? config.c_str() : nullptr;
-    environment.cores = c.cores;
-
-    const ProgramPolicy policy = ResolveProgramPolicy(environment);
+    const ProgramPolicy policy = ResolveProgramPolicy(c.environment);
 
     EXPECT_EQ(policy.dataFolder, c.dataFolder);
     // Zero cores means the number is unknown, and still gives one worker.
@@ -79,8 +105,9 @@
     EXPECT_EQ(policy.recordCacheFolder, c.recordCacheFolder);
     EXPECT_EQ(policy.defaultPasswordFile, c.defaultPasswordFile);
   }
-  // Deciding makes nothing; only a need does.
-  for (const std::string& made : {home, data, cache, config}) {
+  // Deciding makes nothing; only a need does. The installed cases also rely on there being no
+  // data folder beside their program.
+  for (const std::string& made : {home, data, cache, config, folder / "installed/data"}) {
     EXPECT_FALSE(PathExists(made)) << made;
   }
 }
